The account commands of qhd are supposed to leave a record in the audit trail, but the user command tests look only at exit statuses, printed text and the stored account. A command that changed an account without recording it, or a refused one that left a row behind, would go unnoticed. Have the tests also check the trail: adding a user, setting a password, disabling and enabling should each leave one row about the right user, with no client address, and refused commands, piped or typed at a terminal, should leave none. An administrator relies on that trail to see who was changed.

The tests for the user commands look at three things: the exit status, the text on both streams, and the account row that `stored` reads back from the database. The commands have a fourth effect that none of these shows, which is the row they leave in the audit trail. The store declares events named "user added", "password changed", "user disabled" and "user enabled", and it says that an event's address is empty when it comes from the command line. These commands are therefore meant to write such rows, and I want the tests to say so.

The need is easiest to see with `user enable bob`. The present lines check that the status is 0 and that the output is "enabled bob\n". If the command flipped the account but forgot its audit row, or wrote the row about the wrong handle, both checks would still hold. With the new lines the trail is read after the command, and the text "user enabled bob" has to occur in it exactly once. A missing row gives a count of 0, and a row about another handle gives 0 as well, so the test fails in either case and prints the rows it found.

The refusals have the mirror image of this gap. Take `add alice` with "another password" on its input, when alice already exists. The test compares the complaint, and after the loop it checks that carol was not stored. A refused command that still recorded "user added alice" a second time would pass, although the test is named for changing nothing. I take the trail before the cases run and compare it with the trail after them, so one stray row from any of the cases makes the two vectors differ.

To read the trail I need the same steps that `stored` already performs: open a SQLite store on the file, fail the test when that does not work, and run a read transaction. Copying them into a second function would be quick, but the reason for opening a fresh store on each call would then have to be explained twice or be lost in one place. I move those steps into `readStore`, which takes the work as a function, and `stored` becomes a caller of it. Its result does not change: it gives the user when there is one, and no value for an unknown handle or for a failure, which also fails the test.

Inside `readStore` I can use `ASSERT_TRUE` for the opening, because the function returns void. That replaces the pair of an `EXPECT_TRUE` and an early return of `std::nullopt`. When the opening fails, the work never runs, so `stored` still returns its empty optional, and the new reader returns an empty vector.

The new reader, `trail`, turns each event into a short string made of the event and the handle, with " from " and the address added only when there is an address. I prefer strings to whole `AuditEvent` values because the time comes from the clock and the sequence number is assigned by the store, so neither can be written down in a test. A string also prints well when a comparison fails. It covers the address without a separate check, since "user disabled bob" equals the expected text only if the address is empty. I leave `Detail` out, because I have nothing firm to expect of its wording.

In the first test I count rows and do not compare the whole trail. A service runs on the same data directory and alice signs in through it, so it probably writes rows of its own, such as the sign-in, with a client address in them. A comparison of the full list would tie this test to what the service records and in what order. Counting five exact texts, one for alice and four for bob, pins what the commands do and leaves the rest to other tests.

In the other two tests no service is running, so whole comparisons are safe. In the terminal test only the `add` of dave succeeds. The `add` of erin fails on passwords that do not match, and the `passwd` of dave fails on a password that is too short. The trail must then be exactly one row, "user added dave". A "password changed dave" row would mean that the command recorded something it had refused to do.

Two edge cases need care. The snapshot comparison would mean little if the trail were always empty, so I assert that it holds something after alice is added and before the refusals run. The trail is also read a page at a time, and a page that stops early would hide rows. I ask for at most 100 events and expect `Older` to be 0, which the store gives for the last page, so a trail that outgrows the page fails loudly.

The program itself needs no change, only its tests. I include `<algorithm>` for `std::ranges::count` and `<functional>` for the parameter of `readStore`. The existing checks on statuses, output, stored hashes and absent users stay as they are. What still has to be confirmed by a run is that each successful command writes a single row of its kind, which the event names and the empty address strongly suggest.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 
 #include "common/testutil/testutil.h"
@@ -24,23 +26,43 @@
   return qh::testutil::RunProgram(args, qh::testutil::SanitizerEnv(env), "", input);
 }
 
-// The user as the database under `dir` holds it.
-std::optional<store::User> stored(const std::string& dir, const std::string& handle) {
+// Runs `work` in a read transaction on the database under `dir`.
+void readStore(const std::string& dir, const std::function<qh::Status(store::Tx&)>& work) {
   // A store of its own is opened on the file for each call, so the test sees what the command's
-  // process committed and not something remembered here. No value means no such user; a failure to
-  // open or read gives none too, but also fails the test.
+  // process committed and not something remembered here. A failure to open or read fails the test.
   store::SQLiteOptions o;
   o.path = dir + "/qhd.db";
   auto s = store::OpenSQLite(o);
-  EXPECT_TRUE(s) << s.error().message;
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_TRUE((*s)->Read(work));
+}
+
+// The user as the database under `dir` holds it. No value means no such user; a failure to open or
+// read gives none too, but also fails the test.
+std::optional<store::User> stored(const std::string& dir, const std::string& handle) {
   std::optional<store::User> out;
-  if (!s) return std::nullopt;
-  EXPECT_TRUE((*s)->Read([&](store::Tx& tx) -> qh::Status {
+  readStore(dir, [&](store::Tx& tx) -> qh::Status {
     auto u = tx.UserByHandle(handle);
     if (!u) return qh::Unexpected(u.error());
     out = *u;
     return {};
-  }));
+  });
+  return out;
+}
+
+// The audit trail of the database under `dir`, newest first: each row as "EVENT HANDLE", with
+// " from ADDRESS" after it when it has an address.
+std::vector<std::string> trail(const std::string& dir) {
+  std::vector<std::string> out;
+  readStore(dir, [&](store::Tx& tx) -> qh::Status {
+    auto page = tx.AuditEvents("", 0, 100);
+    if (!page) return qh::Unexpected(page.error());
+    EXPECT_EQ(page->Older, 0) << "the trail is longer than one page";
+    for (const auto& e : page->Items) {
+      out.push_back(e.Event + " " + e.Handle + (e.Address.empty() ? "" : " from " + e.Address));
+    }
+    return {};
+  });
   return out;
 }
 
@@ -116,6 +138,16 @@
   auto enabled = user({"enable", "bob", "--data", data});
   EXPECT_EQ(enabled.status, 0) << enabled.err;
   EXPECT_EQ(enabled.out, "enabled bob\n");
+  // Each command above left one row, without an address as it came from the command line. They are
+  // counted one by one, since the service may write rows of its own to the same trail.
+  const auto events = trail(data);
+  const std::string rows[] = {"user added alice", "user added bob", "password changed bob",
+                              "user disabled bob", "user enabled bob"};
+  for (const auto& row : rows) {
+    EXPECT_EQ(std::ranges::count(events, row), 1)
+        << row << " in:\n"
+        << fmt::format("{}", fmt::join(events, "\n"));
+  }
   // The service's own default directory, under XDG_DATA_HOME.
   list = user({"list"}, "", {"XDG_DATA_HOME=" + home.path()});
   EXPECT_EQ(list.status, 0) << list.err;
@@ -134,6 +166,8 @@
   auto first = user({"add", "alice", "--data", data}, "alice's password\n");
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.err, "qhd: created a new database at " + data + "/qhd.db\n");
+  const auto before = trail(data);
+  ASSERT_FALSE(before.empty()) << "adding alice leaves a row";
 
   struct Case {
     std::vector<std::string> args;
@@ -187,6 +221,8 @@
   // Three cases tried to add carol with a password that was refused; newHash failed each time,
   // before the transaction that adds the user.
   EXPECT_FALSE(stored(data, "carol"));
+  // The trail tells of what was done, so a refusal adds nothing to it.
+  EXPECT_EQ(trail(data), before);
 
   // A fresh directory, since `list` must fail on the missing file before OpenStore gets the chance
   // to create it.
@@ -238,6 +274,8 @@
   ASSERT_TRUE(dave);
   // The old password still verifies, because the refusal came before the setter ran.
   EXPECT_TRUE(password::Verify(dave->PasswordHash.value_or(""), secret));
+  // Only the first command did anything: no row for erin, and none for a new password of dave.
+  EXPECT_EQ(trail(data), std::vector<std::string>{"user added dave"});
 }
 
 }  // namespace
